On the home tab, a source that has never synced should keep the waiting view up only briefly after it is created. Today a source whose creation time lies far ahead of the device clock counts as recent until that clock catches up, and one without a valid creation time counts as recent for good. The user then sees a waiting view instead of the empty home. Neither source should count as recent or supply the expiry. A creation time up to a minute ahead must still count, because backend and device clocks rarely agree exactly.

The decision sits in `countsAsRecentUnsynced`. It accepts a source when `lastSyncedAt()` has no value and `createdAt().secsTo(now)` is below `kRecentUnsyncedSourceSeconds`, which is 60. That comparison has an upper bound on the age and no lower bound. It reads as "created less than a minute ago", but what it tests is "not created a minute ago or longer", and this also covers every creation time that is still to come.

`secsTo` returns a negative number when the argument is earlier than the object. Any creation time ahead of `now` therefore gives a negative age, and every negative age is below 60. This can happen in practice, because the creation time is probably set by the backend while `now` comes from the device. A device that starts with a wrong clock can be hours or years behind, and every source that has never synced and was created after the time on that clock then looks new, however old it is.

An invalid creation time fails in a similar way. `QDateTime::secsTo` returns 0 when either side is invalid, so such a source always has an age of 0 seconds. It never reaches 60, so it stays recent at every call for as long as it has not synced. `Source` accepts such a value, since its `Fields` start with a null `createdAt` and the constructor does not check it.

The expiry has the same weakness, because `recentUnsyncedSourceExpiry` uses the same check and then adds 60 seconds to the creation time. For a source far ahead, the result is just as far ahead. For an invalid creation time, `addSecs` gives another invalid `QDateTime`, and the function returns an optional that holds it. The caller then has an expiry that names no moment at all.

The home view model uses both results: the boolean goes into `chooseHomeTabView`, and the expiry is read when the view is `waiting`. I expect it to set a timer from that expiry, though that still has to be checked. If so, the wrong answer also puts off the next look at the question, and correcting the device clock later would not by itself bring the right view back.

Take `now` at 12:00:50 and one source that has never synced, created at 13:00:00. The age is -3550 seconds, so the present check accepts it, `hasRecentUnsyncedSource` returns true and the expiry is 13:01:00. The waiting view could stay for more than an hour. With a lower bound on the age, the source is not recent, the function returns false and there is no expiry.

The second example adds a source created at 12:00:10 to that list. It is 40 seconds old and truly recent, so the waiting view is right in both versions. Today the expiry is still 13:01:00, because the later value wins. With the source from 13:00:00 left out, the latest expiry is 12:01:10, which is the creation time of the real new source plus 60 seconds. So the expiry needs the fix even when the boolean is already correct.

The simplest lower bound would be zero, but I do not want that. A device clock that runs five seconds behind the backend is ordinary, and a source added there has a creation time five seconds ahead. Rejecting it would show the empty home at the very moment the waiting view is meant for. I therefore allow a lead of 60 seconds through `kMaxCreationLeadSeconds`. A source at the edge of that lead stays recent for at most about two minutes in total.

I also considered treating every creation time ahead of `now` as if it were `now`. That does not work in functions that keep no state. At each call the age would be 0 again and the expiry would move forward with `now`, so the waiting view would last until the clock passed the real creation time. Without remembering when the source was first seen, only a limit on the lead ends the wait.

The limit has a cost. On a device that is ten minutes behind, a source added just now is no longer recent, so the user gets the empty home if there is neither content nor a running load. If that source still has not synced about nine minutes later, it comes within the permitted lead and counts for about two minutes from then. I accept this, because with such a clock the two times cannot show whether the source is new.

I want the two public functions to follow one rule, so the helper becomes `recentUnsyncedExpiryOf` and returns the expiry of a single source, or `std::nullopt` when that source does not count. `hasRecentUnsyncedSource` only asks whether there is a value, and `recentUnsyncedSourceExpiry` keeps the latest one. The boolean is then true exactly when an expiry exists, and that expiry is always a valid time for a valid creation time.

The upper edge has to stay exactly where it is. I keep `secsTo` with its whole seconds and do not compare `now` with the expiry directly, so a source created 59 seconds ago still counts and one created 60 seconds ago still does not. The check on `lastSyncedAt()` still comes first, so a source that has synced is out whatever its creation time says. The signatures of both public functions stay as they are, so callers need no change.

The validity check has to come before the age is computed, since an age of 0 cannot be told apart from a source created this very second. It looks at the creation time only. I leave `now` alone, because it is an argument that the caller takes from its clock, and a broken clock object is a different problem from a source with a bad record.

A test should pin down both ends of the range for both functions. At 12:00:50, a creation time of 12:01:50 is exactly 60 seconds ahead and still counts, with an expiry of 12:02:50, while 12:01:51 does not count and gives `std::nullopt`. A source with a default `QDateTime` should give false and `std::nullopt`. A list that mixes a source from 12:00:10 with one from 13:00:00 should give 12:01:10, and the cases at 59 and 60 seconds of age should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the home tab as functions without state of their own: time, feeds and
  * texts all come in as arguments. One group picks the view and tells how long a new source keeps
- * the waiting view up. Another filters the section order, and homeSectionRow then builds one row
+ * the waiting view up; a source whose creation time cannot be right for the given time does not
+ * count as new there. Another filters the section order, and homeSectionRow then builds one row
  * per section from the feeds. Each row starts with a title and items, may get a placeholder, and
  * settles last whether it is shown.
  */
@@ -13,11 +14,28 @@
 
 namespace {
 
-// secsTo counts whole seconds: a source created 59 seconds ago counts and one created 60 seconds
-// ago does not, which matches the expiry computed below as creation plus 60.
-bool countsAsRecentUnsynced(const Source& source, const QDateTime& now) {
-    return !source.lastSyncedAt().has_value() &&
-           source.createdAt().secsTo(now) < kRecentUnsyncedSourceSeconds;
+// How far a creation time may lie ahead of `now` and still be believed. The device clock may run a
+// little behind the one that stamped the source, and a source added there must still count as new.
+constexpr qint64 kMaxCreationLeadSeconds = 60;
+
+// When this source stops counting as recent; none when it has synced or does not count at `now`.
+// Both functions on recent sources ask here, so one says yes exactly when the other has an expiry.
+std::optional<QDateTime> recentUnsyncedExpiryOf(const Source& source, const QDateTime& now) {
+    if (source.lastSyncedAt().has_value())
+        return std::nullopt;
+    const QDateTime& createdAt = source.createdAt();
+    // secsTo gives 0 for an invalid time, so without this check such a source would look as if it
+    // had been created just now, at every call.
+    if (!createdAt.isValid())
+        return std::nullopt;
+    // secsTo counts whole seconds: a source created 59 seconds ago counts and one created 60
+    // seconds ago does not, which matches the expiry of creation plus 60. The age is negative for
+    // a creation time ahead of `now`. Without a lower bound, a source stamped an hour ahead would
+    // stay recent for that hour and one minute more.
+    const qint64 ageSeconds = createdAt.secsTo(now);
+    if (ageSeconds < -kMaxCreationLeadSeconds || ageSeconds >= kRecentUnsyncedSourceSeconds)
+        return std::nullopt;
+    return createdAt.addSecs(kRecentUnsyncedSourceSeconds);
 }
 
 // Loading, and nothing to show from an earlier load.
@@ -87,9 +105,11 @@
 
 }  // namespace
 
+// One source that counts is enough. A source with an invalid creation time, or with one more than
+// kMaxCreationLeadSeconds ahead of now, is passed over and does not hide a recent one behind it.
 bool hasRecentUnsyncedSource(const QList<Source>& sources, const QDateTime& now) {
     for (const Source& source : sources) {
-        if (countsAsRecentUnsynced(source, now))
+        if (recentUnsyncedExpiryOf(source, now).has_value())
             return true;
     }
     return false;
@@ -97,14 +117,15 @@
 
 // Takes the latest expiry because one recent source is enough to keep the waiting view. With
 // sources created at 12:00:10 and 12:00:40 and now at 12:00:50, the result is 12:01:40, not
-// 12:01:10.
+// 12:01:10. A third source stamped 13:00:00 would not count at that time, so it would not move the
+// result to 13:01:00.
 std::optional<QDateTime> recentUnsyncedSourceExpiry(const QList<Source>& sources, const QDateTime& now) {
     std::optional<QDateTime> latest;
     for (const Source& source : sources) {
-        if (!countsAsRecentUnsynced(source, now))
+        const std::optional<QDateTime> expiry = recentUnsyncedExpiryOf(source, now);
+        if (!expiry)
             continue;
-        const QDateTime expiry = source.createdAt().addSecs(kRecentUnsyncedSourceSeconds);
-        if (!latest || expiry > *latest)
+        if (!latest || *expiry > *latest)
             latest = expiry;
     }
     return latest;
